The Log line for a destination that could not be set up should call the folder "the destination's folder" and a saved recovery sheet by its file name. Today it misses the path when it was given with a doubled separator and the text repeats it that way, or when a full stop ends the sentence right after it. It also replaces text that is the tail of a longer path, so a folder called "/data" turns "/data/data" into the same words twice, run together. Make these lines read properly, while still leaving longer names such as "/data2" alone.

The Log line exists so that someone can read why a destination failed without meeting a raw location. `replacePath` does that work: it searches the sentence for a path and puts plain words in its place, provided `endsPath` agrees that the path really stops there. That check covers one side of the match. Nothing looks at the character before the match, and the folder is searched for in a single form.

The missing check at the front gives the worst result. Take the folder "/data" and the text "mkdir /data/data: permission denied", which is plausible because a restic repository has a subfolder called "data". The first match is followed by a slash, so it is replaced. The search then resumes just past the inserted words, finds "/data" again, sees the colon after it and replaces that too. The line reads "mkdir the destination's folderthe destination's folder: permission denied".

The same cause damages unrelated paths. With the folder "/mnt/b", the text "/srv/mnt/b: no such file" becomes "/srvthe destination's folder: no such file", although it names a different place. `startsPath` closes both cases: a match counts when it is at the start of the text, or after white space, a separator, certain punctuation or an opening quote. In the "/data" example the character before the second candidate is the final "r" of the inserted words, so it is refused and the line reads "mkdir the destination's folder/data: permission denied".

I deliberately accept a slash as the preceding character. Restic writes an SFTP address with a port as host, port, a slash and then the absolute path, so "/srv/b" can follow another slash and still be the destination's folder. Refusing it would lose a replacement that works today. An address that puts the path straight after a host name or port number, with no extra slash, would no longer match. I believe the program does not build addresses that way, but the place that builds them still has to be checked.

The second weakness is spelling. The folder is passed through `lexically_normal` and stripped of trailing separators, and only that result is searched for. If the user gave "/mnt//b/" and the message repeats it as "/mnt//b", the search looks for "/mnt/b" and finds nothing. The sheet paths have the opposite limit: they are searched for exactly as given and never in normalised form.

So `spellingsOf` returns both forms, each without trailing separators, and `replacePath` uses it for folders and sheets alike. The rule about the root moves there as well: an empty spelling or a bare "/" is dropped, because "/" would match inside nearly every path. `creationFailureLogLine` then needs a single call for the folder, and the two kinds of path follow the same rules.

The obvious alternative is to call the existing `replacePath` once per spelling. That goes wrong when the inserted words contain the second spelling. A relative folder given as "./folder" normalises to "folder"; the first call would write "the destination's folder", and the second would find "folder" inside those words and replace it again. One pass that tries both spellings at each position and then skips past the inserted words avoids this. It costs a comparison per position, which does not matter for one sentence.

The order of the two spellings matters too. A folder given as "/b/x/.." normalises to "/b", which is the beginning of the given form. If the normalised form were tried first, "/b/x/..: denied" would become "the destination's folder/x/..: denied". Trying the given form first replaces the whole of it.

The third gap is the full stop. `endsPath` accepts a colon, a comma and quotes but no dot, presumably because "/mnt/b.old" is a different name. A sentence that ends in "/mnt/b." therefore keeps the path. I treat the dot as an ending only when nothing, white space or a closing curly quote follows it. The curly quote matters because `detailSentence` wraps a service's words in curly quotes, and those words may end with their own full stop. "/mnt/b.old" and "/mnt/b./x" still do not match.

Putting the pieces together, the folder "/mnt//b/" with the sentence "Cannot create a repository at /mnt//b." is logged unchanged under the present lines. Under the new lines the given spelling matches at the first slash, the preceding space passes `startsPath`, and the final dot passes `endsPath`. The result is "Cannot create a repository at the destination's folder." with its full stop intact.

White space is now needed in several checks, and `detailOf` already spells out a set of four characters for trimming. The list in `endsPath` has three of them and lacks the carriage return. I give the set one name, `whiteSpace`, and use it in all of these places. The trimming behaves exactly as before, while a path followed by a carriage return now counts as ended.

The signatures stay as they are, so the add-destination sheet and the onboarding flow, which both build their Log lines this way, need no change. Tests should pin down the "/data/data" line, the "/srv/mnt/b" text staying whole, the doubled separator in both spellings, and the full stop at the end of the text and before a closing curly quote. They should also pin the negatives: "/mnt/b2" and "/mnt/b.old" stay untouched, and a folder of "/" replaces nothing. A sheet path with a doubled separator deserves a case too, since it gains the normalised form.

@@ -12,12 +12,16 @@
 #include "core/secrets/KeychainError.hpp"
 #include "setup/onboarding/RepositoryCreationCoordinator.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 
 namespace stowlark {
 
 namespace {
+
+/// whiteSpace is what is trimmed around a detail and what may stand around a path in a text.
+constexpr std::string_view whiteSpace = " \t\r\n";
 
 /// detailOf is what the error itself says beyond its general sentence, when it says more.
 std::optional<std::string> detailOf(const StowlarkError& error) {
@@ -37,11 +41,11 @@
                                  error.payload());
     // Trims surrounding white space: "  disk full\n" gives "disk full"; text made only of white
     // space gives nothing.
-    const auto start = text.find_first_not_of(" \t\r\n");
+    const auto start = text.find_first_not_of(whiteSpace);
     if (start == std::string::npos) {
         return std::nullopt;
     }
-    return text.substr(start, text.find_last_not_of(" \t\r\n") - start + 1);
+    return text.substr(start, text.find_last_not_of(whiteSpace) - start + 1);
 }
 
 /// keyringCause is the keyring's refusal the error was made from, if it was.
@@ -75,33 +79,70 @@
     return sentence;
 }
 
+// startsPath is whether a path in restic's words can begin at `at`: at the start of the text, or
+// after a separator, white space, punctuation or an opening quote. After anything else it is the
+// tail of a longer path ("/mnt/b" in "/srv/mnt/b").
+bool startsPath(std::string_view text, std::size_t at) {
+    const auto before = text.substr(0, at);
+    return before.empty() || whiteSpace.find(before.back()) != std::string_view::npos ||
+           std::string_view("/:,;=(['\"").find(before.back()) != std::string_view::npos ||
+           before.ends_with("\u201c");
+}
+
 // endsPath is whether a path in restic's words ends where the text goes on at `at`: at the
-// end, at a separator, white space or punctuation, or a closing quote.
+// end, at a separator, white space or punctuation, or a closing quote. A full stop counts only
+// where it ends the sentence, since "/mnt/b.old" is a longer name.
 bool endsPath(std::string_view text, std::size_t at) {
+    const auto rest = text.substr(at);
     // The closing curly quote is three bytes in UTF-8, so it is matched as a prefix, not as one
     // character.
-    return at == text.size() ||
-           std::string_view("/ \t\n:,;)'\"").find(text[at]) != std::string_view::npos ||
-           text.substr(at).starts_with("\u201d");
+    if (rest.empty() || whiteSpace.find(rest.front()) != std::string_view::npos ||
+        std::string_view("/:,;)'\"").find(rest.front()) != std::string_view::npos ||
+        rest.starts_with("\u201d")) {
+        return true;
+    }
+    const auto next = rest.substr(1);
+    return rest.front() == '.' &&
+           (next.empty() || whiteSpace.find(next.front()) != std::string_view::npos ||
+            next.starts_with("\u201d"));
 }
 
-// replacePath replaces each occurrence of the path that is a whole path, never the beginning
-// of a longer name ("/b/Backups2" is not "/b/Backups").
+// spellingsOf is how a text may write the path: as it was given, then normalised, both without
+// trailing separators. "/mnt//b/" gives "/mnt//b" and "/mnt/b". The given spelling comes first,
+// since the normalised one can be its beginning ("/b" of "/b/x/..").
+std::vector<std::string> spellingsOf(const std::string& path) {
+    std::vector<std::string> spellings{path,
+                                       std::filesystem::path(path).lexically_normal().string()};
+    for (auto& spelling : spellings) {
+        while (spelling.size() > 1 && spelling.back() == '/') {
+            spelling.pop_back();
+        }
+    }
+    // The root is never looked for, since "/" followed by any ending character would match
+    // inside nearly every path.
+    std::erase_if(spellings, [](const std::string& spelling) {
+        return spelling.empty() || spelling == "/";
+    });
+    return spellings;
+}
+
+// replacePath replaces each occurrence of the path, in any of its spellings, that is a whole
+// path, never a part of a longer one ("/b/Backups2" is not "/b/Backups").
 void replacePath(std::string& text, const std::string& path, std::string_view words) {
-    if (path.empty()) {
-        return;
-    }
+    const auto spellings = spellingsOf(path);
     std::size_t from = 0;
-    // On a match that runs on into a longer name, the search resumes one byte later. After a
-    // replacement it resumes past the inserted words, so words that contain the path are not
-    // replaced again. For example, in "/b/Backups2 and /b/Backups:" with path "/b/Backups", only
-    // the second occurrence is replaced.
-    while ((from = text.find(path, from)) != std::string::npos) {
-        if (!endsPath(text, from + path.size())) {
+    // All spellings are tried in one pass that goes on past the inserted words, so words that
+    // contain a spelling are not replaced again.
+    while (from < text.size()) {
+        const auto written = std::ranges::find_if(spellings, [&](const std::string& spelling) {
+            return std::string_view(text).substr(from).starts_with(spelling) &&
+                   startsPath(text, from) && endsPath(text, from + spelling.size());
+        });
+        if (written == spellings.end()) {
             ++from;
             continue;
         }
-        text.replace(from, path.size(), words);
+        text.replace(from, written->size(), words);
         from += words.size();
     }
 }
@@ -117,17 +158,7 @@
     for (const auto& sheet : savedSheets) {
         replacePath(sentence, sheet, std::filesystem::path(sheet).filename().string());
     }
-    // lexically_normal keeps a trailing separator, so it is stripped here: "/mnt/b/" becomes
-    // "/mnt/b", which then matches "/mnt/b:" in restic's text.
-    auto place = std::filesystem::path(folder).lexically_normal().string();
-    while (place.size() > 1 && place.back() == '/') {
-        place.pop_back();
-    }
-    // The root is never replaced, since "/" followed by any ending character would match inside
-    // nearly every path.
-    if (place != "/") {
-        replacePath(sentence, place, "the destination's folder");
-    }
+    replacePath(sentence, folder, "the destination's folder");
     return "Could not set up the destination “" + std::string(name) + "”: " + sentence;
 }
 
